The data-file fuzz check saves every table it has read as Windows-1252, even when the input was UTF-8. The program keeps a file's coding when saving, so that save goes unchecked. UTF-8 inputs should also be saved and read back in their own coding, with or without the mark.

DateiPruefen loads the input, saves the table and reads it back, but both GridSpeichern calls leave out the last argument. The default for it is Dateikodierung::Windows1252, so the coding reported in geladen.kodierung is dropped. The program itself promises to keep the coding a file was read in, with the byte-order mark only if the file had one. A fault in that path would pass this target unnoticed: the default writes UTF-8 only when a character does not fit Windows-1252, and then always with the mark.

I could simply pass geladen.kodierung to the existing calls. That would lose a useful case, though: a table read as UTF-8 and then saved as Windows-1252, including the fallback to the mark. So I keep that round trip as it is and run a second one when geladen.kodierung is not Windows1252. For Windows-1252 inputs the second pass would only repeat the first and cost another save.

Take a file without a mark that has a valid header and the row "1.1.2004;#;3;Grüße" in UTF-8. The present save asks for Windows-1252, where "ü" is the single byte FC. The second save has to keep C3 BC and start without EF BB BF. If the same file starts with EF BB BF, it should load as Utf8MitBom, and the second save must then start with those three bytes too.

The new pass pins down the mark, valid UTF-8 throughout, the final CR LF, the days setting and the texts. It must not demand that drittes.kodierung equals geladen.kodierung. The only text beyond ASCII may stand in the heading row, which is not kept, so the saved file can be pure ASCII and may be reported differently. Saving once more in drittes.kodierung must still give the same bytes, because ASCII text is identical in Windows-1252 and in UTF-8 without a mark. The comments need to say which coding each round trip uses.

@@ -454,8 +454,8 @@
 }
 
 // Reads the input as a data file and compares with a reading of its own;
-// then saves what was read and reads it back. Returns the data rows the
-// reference found, header or not.
+// then saves what was read, as Windows-1252 and in the coding it was read in,
+// and reads it back. Returns the data rows the reference found, header or not.
 std::vector<Zeile> DateiPruefen(std::string_view roh)
 {
     const std::string eingabe = (fuzz::Arbeitsordner() / "eingabe.csv").string();
@@ -511,8 +511,8 @@
     PRUEFEN(einmal.tage == tage && durchlaufen == daten, roh);
     PRUEFEN(Texte(termine) == daten, roh);
 
-    // Save and read back: the same table and days setting, and the same bytes
-    // when saved once more.
+    // Save as Windows-1252 and read back: the same table and days setting, and
+    // the same bytes when saved once more.
     GridSpeichern(termine, geladen.tage, kopie);
     const std::string gespeichert = fuzz::DateiLesen(kopie);
     Termintabelle wieder;
@@ -522,6 +522,21 @@
     GridSpeichern(wieder, zweites.tage, kopie);
     PRUEFEN(fuzz::DateiLesen(kopie) == gespeichert, gespeichert);
     PRUEFEN(gespeichert.ends_with("\r\n"), gespeichert);
+
+    // A file read as UTF-8 stays UTF-8, with the mark only if it had one.
+    if (geladen.kodierung != Dateikodierung::Windows1252) {
+        GridSpeichern(termine, geladen.tage, kopie, geladen.kodierung);
+        const std::string utf8 = fuzz::DateiLesen(kopie);
+        const bool mitBom = geladen.kodierung == Dateikodierung::Utf8MitBom;
+        PRUEFEN(utf8.starts_with("\xEF\xBB\xBF") == mitBom, utf8);
+        PRUEFEN(RefGueltig(utf8) && utf8.ends_with("\r\n"), utf8);
+        Termintabelle nochmals;
+        const Ladeergebnis drittes = GridLaden(nochmals, kopie, 0);
+        PRUEFEN(drittes.tage == geladen.tage, utf8);
+        PRUEFEN(Texte(nochmals) == Texte(termine), utf8);
+        GridSpeichern(nochmals, drittes.tage, kopie, drittes.kodierung);
+        PRUEFEN(fuzz::DateiLesen(kopie) == utf8, utf8);
+    }
     return daten;
 }
 
